Window operations on ApplicationHandle promise that their outcome reaches the caller's handler, or standard error when there is none. That fails when the operation throws, for example when the closure given to with_native_webview does. The handler then hears nothing, and the exception escapes to the calling code or out of the posted task, depending on the calling thread. A thrown exception should count as a failed outcome carrying the exception's text, delivered the same way on both paths. The handler must hear it once, and exceptions thrown by the handler itself must not be mistaken for a failed operation.

Both window operations go through on_ui_thread, which has two ways of doing the work. When the calling thread is already the UI thread, it evaluates on_outcome(work(*backend)) at once. Otherwise it posts a lambda that evaluates on_outcome(work(*core->backend())). In both expressions the handler is called only if work returns. A returned Result<void> is therefore delivered properly, while a thrown exception skips the handler altogether.

This matters most for with_native_webview, because its work runs a closure written by the caller. That closure uses the engine's web view and may allocate, parse or look things up, so it can throw for ordinary reasons. set_window_title runs less foreign code, but the same expression serves it, and a std::bad_alloc from the backend would be lost to its handler in the same way.

The second part of the problem is that the effect depends on the thread. On the UI thread the exception leaves on_ui_thread and arrives in the code that called with_native_webview. From any other thread that call has long returned, and the exception leaves the posted task instead. Whatever runs the task then has to cope with it; that is probably the backend's loop, which knows neither the operation's name nor its handler. A caller that wants to be safe today has to guard against both.

Take a closure that throws std::runtime_error("no settings"), passed with a handler from the UI thread. Under the present lines, work throws, on_outcome is never called, and the runtime_error comes out of with_native_webview. With the same closure passed from a worker thread, with_native_webview returns normally, the handler still hears nothing, and the error comes out of the posted lambda. What I want is that the handler receives a failed Result whose text is "no settings" in both cases.

If the caller passes an empty handler, the same closure should end up where other failures already go, which is os::report_failure with the operation's name. The report then reads "with_native_webview: no settings". Today the default handler is an ordinary on_outcome that is skipped like any other, so the operation's own name never gets into a report about the exception.

The simplest idea is a try block around on_outcome(work(...)), but that is wrong. The handler would run inside the try, so an exception from the handler would be caught as if the work had failed, and the handler would be called a second time with a false failure. The call and the delivery have to be separate steps, with only the call guarded. An exception from the handler then travels exactly as it does now.

Another option is to catch inside the lambda that with_native_webview builds. That would cover the caller's closure but leave set_window_title as it is, and the next window operation would need the same guard again. Calling os::report_caught_exception in the posted task is also too little, because it writes to stderr even when the caller supplied a handler, and that handler would still wait for an outcome that never comes.

I therefore turn the loose arguments of on_ui_thread into a small class in the anonymous namespace, WindowOperation. It holds the name, the window's label, the backend call and the handler. A private attempt() makes the call and turns an exception into an error, finish() delivers an outcome, and run() is the one after the other. on_ui_thread is left with only the choice of thread, and its two paths can no longer differ in what they do with an exception.

The error text for a std::exception is its what(), unchanged, since Error is meant to carry the exact text that is shown. For anything else I use "an exception of unknown type", which is the wording that report_caught_exception documents for the same situation. A reader of stderr then meets one phrase for one thing.

finish() also takes over the default behaviour. With a handler it calls the handler; without one it reports a failure and stays silent on success, as the present default lambda does. The branch without a backend uses finish() too, so it still yields "window not found" at once on the calling thread. The operation's name remains a std::string_view, which is safe because both callers pass string literals; the comment that says so has to move to the constructor.

Moving the label into the class means that neither backend lambda has to capture it; it is passed to them as an argument. Lifetimes do not change: the label is still copied from the WindowRef, the title and the closure are still moved, and everything lives inside the operation until it runs. The posted task also still captures core, so the backend exists when the operation reaches it. run() is const, which lets the operation sit in a non-mutable lambda, and it stays copyable, as std::function requires.

There is one effect that callers can notice, and it is intended: an exception from the closure no longer reaches a caller on the UI thread. The start-up code passes ignore_outcome when it disables the default context menu, so an exception there would now be ignored along with every other failure of that call. That is what such a handler asks for, and a caller that cares can look at the outcome. Exceptions thrown while the arguments are copied or the task is posted still go to the caller, because no operation has run at that point.

Tests should pin down a closure that throws a std::exception, both on the UI thread and through the posted path, and expect exactly one failed outcome with the what() text and nothing thrown to the caller. A closure that throws an int should give "an exception of unknown type". A third case should use a handler that throws after a successful operation and check that it was called once and that its exception still comes out. Successful calls and "window not found" deserve a check as well, since their delivery now goes through finish().

@@ -3,9 +3,11 @@
  * exit requests and plugin lookup to the shared ApplicationCore it holds. Window operations go
  * through on_ui_thread, which runs the backend call at once when already on the UI thread and
  * otherwise posts it. Either way the outcome goes to the caller's handler or, without one, a
- * default that reports failures.
+ * default that reports failures. An exception thrown by the operation is a failed outcome too.
  */
 #include "framework/application_handle.hpp"
+
+#include <exception>
 
 #include "framework/application_core.hpp"
 #include "framework/os/failure_report.hpp"
@@ -39,60 +41,97 @@
 
 namespace {
 
-// Runs `work` on the UI thread (at once when already there) and hands its
-// outcome on; without a handler, a failure is reported on stderr.
-void on_ui_thread(const std::shared_ptr<ApplicationCore>& core, std::string_view what,
-                  std::function<Result<void>(WindowBackend&)> work, OutcomeHandler on_outcome)
+// One operation on a window, with all it needs to run later on the UI thread: its name for
+// reports, the window's label, the backend call and the handler of the outcome.
+class WindowOperation {
+public:
+    using BackendCall = std::function<Result<void>(WindowBackend&, const std::string& label)>;
+
+    // `name` is kept as a string_view, which stays valid because every caller here passes a
+    // string literal.
+    WindowOperation(std::string_view name, std::string label, BackendCall call, OutcomeHandler on_outcome)
+        : m_name(name), m_label(std::move(label)), m_call(std::move(call)), m_on_outcome(std::move(on_outcome))
+    {
+    }
+
+    // Makes the backend call and hands its outcome on; UI thread only. The handler runs outside
+    // the try block of attempt(), so an exception of its own is not taken for a failed call.
+    void run(WindowBackend& backend) const { finish(attempt(backend)); }
+
+    // Hands the outcome to the handler; without one, a failure is reported on stderr.
+    void finish(const Result<void>& outcome) const
+    {
+        if (m_on_outcome)
+            m_on_outcome(outcome);
+        else if (!outcome)
+            os::report_failure(m_name, outcome.error().text);
+    }
+
+private:
+    // The result of the backend call, or a failure with the text of the exception it threw.
+    [[nodiscard]] Result<void> attempt(WindowBackend& backend) const
+    {
+        try {
+            return m_call(backend, m_label);
+        } catch (const std::exception& exception) {
+            return make_error(exception.what());
+        } catch (...) {
+            return make_error("an exception of unknown type");
+        }
+    }
+
+    std::string_view m_name;
+    std::string m_label;
+    BackendCall m_call;
+    OutcomeHandler m_on_outcome;
+};
+
+// Runs the operation on the UI thread, at once when already there.
+void on_ui_thread(const std::shared_ptr<ApplicationCore>& core, WindowOperation operation)
 {
-    // The default handler captures `what` as a string_view, which stays valid because every caller
-    // here passes a string literal.
-    if (!on_outcome) {
-        on_outcome = [what](const Result<void>& outcome) {
-            if (!outcome)
-                os::report_failure(what, outcome.error().text);
-        };
-    }
     WindowBackend* backend = core->backend();
     // With no backend attached the work never runs: the handler hears "window not found" at once,
     // on the calling thread.
     if (!backend) {
-        on_outcome(make_error("window not found"));
+        operation.finish(make_error("window not found"));
         return;
     }
     // On the UI thread the work runs inline, so the handler has already been called when this
     // returns.
     if (backend->is_ui_thread()) {
-        on_outcome(work(*backend));
+        operation.run(*backend);
         return;
     }
     // The posted work keeps the application, and with it the backend, alive.
-    core->post_to_ui([core, work = std::move(work), on_outcome = std::move(on_outcome)] {
-        on_outcome(work(*core->backend()));
+    core->post_to_ui([core, operation = std::move(operation)] {
+        operation.run(*core->backend());
     });
 }
 
 }  // namespace
 
-// The label is copied and the title moved into the work, so both live until the UI thread runs it.
+// The label is copied and the title moved into the operation, so both live until the UI thread runs it.
 void ApplicationHandle::set_window_title(const WindowRef& window, std::string title, OutcomeHandler on_outcome) const
 {
-    on_ui_thread(
-        m_core, "set_window_title",
-        [label = window.label, title = std::move(title)](WindowBackend& backend) {
+    WindowOperation operation(
+        "set_window_title", window.label,
+        [title = std::move(title)](WindowBackend& backend, const std::string& label) {
             return backend.set_title(label, title);
         },
         std::move(on_outcome));
+    on_ui_thread(m_core, std::move(operation));
 }
 
 void ApplicationHandle::with_native_webview(const WindowRef& window, std::function<void(NativeWebView&)> closure,
                                             OutcomeHandler on_outcome) const
 {
-    on_ui_thread(
-        m_core, "with_native_webview",
-        [label = window.label, closure = std::move(closure)](WindowBackend& backend) {
+    WindowOperation operation(
+        "with_native_webview", window.label,
+        [closure = std::move(closure)](WindowBackend& backend, const std::string& label) {
             return backend.with_native_webview(label, closure);
         },
         std::move(on_outcome));
+    on_ui_thread(m_core, std::move(operation));
 }
 
 void ApplicationHandle::emit_to_ui(std::string_view event, const nlohmann::json& payload) const
